ComputeRatePlan can report a total rate that the video standard does not allow. With several cameras in use and no exclusive alarm, the selected rate passes through uncapped, so a PAL record that carries a rate of 60 is planned at 60, above the system cap of 50. A very large alarm rate can also wrap when it is scaled by the exclusive cameras. Please add a build option, CALC_STRICT_CAPS, that holds the total rate of every plan to the system cap. It should be off by default, with today's results unchanged, so that planning builds can opt in.

ComputeRatePlan applies a cap in some cases and not in others. When an alarm is in effect, the rate is clamped to the single-camera cap if CameraCount is 1 or exactly one camera is exclusive. With two or more exclusive cameras it is multiplied by their number and cut to the system cap. With no exclusive camera and a count other than 1, AlarmRecordRate becomes TotalRate untouched. The normal case has the same gap, because NormalRecordRate is clamped only when CameraCount is 1.

This matters because the settings record does not tie its rates to its standard. The default AlarmRecordRate is 60, which is the NTSC figure, and a caller that fills the record itself can set TvStandard to tsPAL without touching the rate. The window selects the rates again when the standard changes, so a user there probably never meets the problem. A program that builds the record directly can meet it easily.

Take the starting settings with tsPAL, four cameras and one active alarm in mode amInterleaved. The census has no exclusive camera and the count is 4, so neither capping branch applies and TotalRate is 60, although the PAL system cap is 50. With the starting image size of 28 and no audio, DataRate becomes 1680. Under the strict option the rate is cut to 50 first, so TotalRate is 50 and DataRate is 1400.

The second weakness is the multiplication. It is 32-bit arithmetic, and the comment says it wraps as the recorder's does. With two exclusive cameras and an AlarmRecordRate of 2147483648, the product wraps to 0. The comparison with the system cap then sees a small number, and the plan reports a TotalRate of 0. A strict NTSC plan gives 60 for the same record, which is what a cap should yield for any excessive rate.

I do not want to change either behaviour for everybody. The comments state both the uncapped pass-through and the wrapping on purpose, and the wrapping is there to match the recorder. Results that mirror the recorder have to stay the default. An opt-in serves the builds that would rather have a plan within the limits of the video standard than an exact imitation of the recorder.

A field in TRecordSettings would be the obvious place for a run-time switch, but it would widen a record shared by the window and the rest of the calculation. An extra parameter on ComputeRatePlan would change a declaration that several callers depend on. A preprocessor definition needs neither. It is read in this one source file and defaults to 0, so a build that says nothing gets the current arithmetic. The price is that one binary cannot offer both behaviours, which I accept for a choice made per build.

The simplest correct place for the strict cap is the moment the rate is taken from the settings, before any branch sees it. Clamping only the final value would fix the pass-through, but it would come too late for the product, which may already have wrapped to something small. If the selected rate is at most 60 and at most 16 cameras are exclusive, the product is at most 960 and cannot wrap. Clamping early also loses nothing: a rate above the system cap, multiplied by two or more without wrapping, would be cut to that same cap anyway. The single-camera cap is lower than the system cap for both standards, so that branch gives the same value as well.

Capping the rate also bounds the data rate. AudioRate is at most 2 * 44 = 88 and ImageSize is at most 40, so a strict DataRate cannot exceed 88 + 60 * 40 = 2488. The sum and product that form DataRate therefore need no treatment of their own. I will note that bound beside the calculation, because it explains why the option stops at TotalRate.

I will move the alarm scaling into a small constexpr function that takes the rate, the camera count, the number of exclusive cameras and the two caps. The branches keep their order and conditions, and the multiplication stays unsigned 32-bit. The step that takes up the selected rate becomes another constexpr function with the strict choice as a parameter. Clamp has to become constexpr so that both can use it at compile time.

The reason for that shape is checking. An option that is off by default is easy to break, because ordinary builds never run its path. With the choice passed as an argument, static_assert can verify both settings in every build, whichever one ComputeRatePlan itself uses. I want to pin the PAL pass-through in both forms, the wrapped product in both forms, and the ordinary cases of two and four exclusive cameras at a rate of 20, which give 40 and 60. The case of 40 should also hold under the strict setting, since a rate within the system cap must not be altered.

Some edges stay as they are in both modes. A rate of 0, which means no entry is selected, remains 0. The decision still uses CameraCount as given, so a count of 0 does not take the single-camera branch. A strict plan for such a record is held to the system cap only. Choosing between the alarm and normal rate still depends on AlarmInEffect alone.

The existing tests describe the default build, and they should pass there without change. If someone runs them with CALC_STRICT_CAPS set to 1, any case that expects an over-cap rate or a wrapped product would rightly differ, so those expectations would have to be separated first. AllocateCameraRates receives the plan together with the settings, and it still has to be checked whether it reads the selected rates itself. The option promises only what the plan contains, so I will word its comment in terms of the total rate that ComputeRatePlan returns.

@@ -4,15 +4,27 @@
  * decides how the alarm rate is scaled and capped. One active alarm among the cameras in use
  * switches both rate and quality from the normal to the alarm settings. Ordinals outside the lists
  * yield 0 for image size or audio rate instead of failing.
+ * By default a selected rate above the caps can pass through, as the branches below describe. A build
+ * with CALC_STRICT_CAPS set to 1 holds the total rate of every plan to the system cap.
  */
 #include "calc/rate_plan.h"
 
 #include <algorithm>
 
+// Build option, 0 unless the build defines it as 1. It affects only the plan that ComputeRatePlan
+// returns, and only when the selected rate is above the system cap of the video standard.
+#ifndef CALC_STRICT_CAPS
+#define CALC_STRICT_CAPS 0
+#endif
+
 namespace calc {
 namespace {
 
-std::uint32_t Clamp(std::uint32_t value, std::uint32_t cap) { return value > cap ? cap : value; }
+constexpr bool kStrictCaps = CALC_STRICT_CAPS != 0;
+
+constexpr std::uint32_t Clamp(std::uint32_t value, std::uint32_t cap) {
+  return value > cap ? cap : value;
+}
 
 std::uint32_t ImageSizeOf(TFirmwareVersion version, TRecordQuality quality) {
   const bool early = version == fv144A;
@@ -50,6 +62,32 @@
   }
   return channels * sampling;
 }
+
+// The selected rate as the plan takes it up. The strict cap comes before any scaling, so that the
+// product with the number of exclusive cameras cannot wrap.
+constexpr std::uint32_t SelectedRate(std::uint32_t rate, std::uint32_t system, bool strict) {
+  return strict ? Clamp(rate, system) : rate;
+}
+
+constexpr std::uint32_t AlarmRateOf(std::uint32_t rate, int cameraCount, std::uint32_t exclusive,
+                                    std::uint32_t single, std::uint32_t system) {
+  if (cameraCount == 1 || exclusive == 1)
+    return Clamp(rate, single);
+  // On NTSC, two exclusive cameras at 20 give 40, while four give 80, cut to 60.
+  if (exclusive >= 2)
+    return Clamp(rate * exclusive, system); // 32-bit arithmetic, wrapping as the recorder's does
+  // With no exclusive camera and a count other than 1, the rate passes as it was taken up.
+  return rate;
+}
+
+// Both settings of CALC_STRICT_CAPS are checked in every build.
+static_assert(AlarmRateOf(SelectedRate(20, 60, false), 4, 2, 30, 60) == 40, "scaled");
+static_assert(AlarmRateOf(SelectedRate(20, 60, true), 4, 2, 30, 60) == 40, "scaled, strict");
+static_assert(AlarmRateOf(SelectedRate(20, 60, false), 4, 4, 30, 60) == 60, "cut to the cap");
+static_assert(AlarmRateOf(SelectedRate(60, 50, false), 4, 0, 25, 50) == 60, "passes unchanged");
+static_assert(AlarmRateOf(SelectedRate(60, 50, true), 4, 0, 25, 50) == 50, "capped, strict");
+static_assert(AlarmRateOf(SelectedRate(0x80000000u, 60, false), 4, 2, 30, 60) == 0, "wraps");
+static_assert(AlarmRateOf(SelectedRate(0x80000000u, 60, true), 4, 2, 30, 60) == 60, "no wrap, strict");
 
 } // namespace
 
@@ -90,30 +128,22 @@
 
   const std::uint32_t single = SingleCameraCap(settings.TvStandard);
   const std::uint32_t system = SystemCap(settings.TvStandard);
+  const std::uint32_t rate =
+      SelectedRate(plan.AlarmInEffect ? settings.AlarmRecordRate : settings.NormalRecordRate,
+                   system, kStrictCaps);
   if (plan.AlarmInEffect) {
-    std::uint32_t rate = settings.AlarmRecordRate;
     const auto exclusive = static_cast<std::uint32_t>(plan.Census.Exclusive);
-    // With no exclusive camera and a count other than 1, neither branch applies and the alarm rate
-    // passes unchanged.
-    if (settings.CameraCount == 1 || exclusive == 1) {
-      rate = Clamp(rate, single);
-    } else if (exclusive >= 2) {
-      // On NTSC, two exclusive cameras at 20 give 40, while four give 80, cut to 60.
-      rate *= exclusive; // 32-bit arithmetic, wrapping as the recorder's does
-      if (rate > system)
-        rate = system;
-    }
-    plan.TotalRate = rate;
+    plan.TotalRate = AlarmRateOf(rate, settings.CameraCount, exclusive, single, system);
   } else {
-    plan.TotalRate = settings.CameraCount == 1 ? Clamp(settings.NormalRecordRate, single)
-                                               : settings.NormalRecordRate;
+    plan.TotalRate = settings.CameraCount == 1 ? Clamp(rate, single) : rate;
   }
 
   const TRecordQuality quality =
       plan.AlarmInEffect ? settings.AlarmRecordQuality : settings.NormalRecordQuality;
   plan.ImageSize = ImageSizeOf(settings.Version, quality);
   plan.AudioRate = AudioRateOf(settings);
-  // The starting settings give 0 + 30 * 28 = 840.
+  // The starting settings give 0 + 30 * 28 = 840. With CALC_STRICT_CAPS the sum is at most
+  // 88 + 60 * 40 = 2488, so it cannot wrap either.
   plan.DataRate = plan.AudioRate + plan.TotalRate * plan.ImageSize;
   return plan;
 }
